The integrity test promises the worst file's status, silence on standard output and an untouched folder, but it checks these promises loosely. A program that returned the status of the last file named would pass. Restored data written to standard output goes unnoticed when a single file or standard input is tested, and the folder is compared by file names alone. Please make the test catch these faults. It should also cover a valid stream of an empty input, and a sound stream followed by a damaged or cut one. `-t` is what people trust before deleting originals.

The weakest promise is the worst file's status. The long command line ends with `missing.vn`, whose own status is 1, and the expected result is 1. The closing check names `good.vn` and then `trailing.vn` and expects 2, which is again the status of the last file. A program that simply overwrites its exit status after each file therefore satisfies both checks, although it would report success whenever a good file follows a bad one.

Order has to vary for the test to tell these behaviours apart. With `trailing.vn` before `good.vn`, a last-status program returns 0 where 2 is wanted. With `damaged.vn` before `trailing.vn` it returns 2 where 1 is wanted, and the reverse order exposes a program that keeps the first nonzero status. The ranking itself is already settled: the long list contains a file of status 2 among files of status 1 and expects 1, so 1 is worse than 2. I put the pairs in a small table and run each with `unvorn -tq` and with `vorn -t`, since both programs already have to return 1 for the long list.

The second gap is standard output. The loop over the four command forms checks `r.out`, but the part that handles one file at a time looks only at status and, for named files, at whether standard error is empty. Standard input is the case where a mistake is most likely, because a decoder reading a pipe normally writes its result to standard output. If `unvorn -t -` restored the data there and exited with 0, the present lines would accept it. The new lines require `out` to be empty for the named run and for the piped run.

The reports in that part are also checked loosely. For a named bad file it is enough that standard error is not empty, so I also look for the text in `f.what`, which the loop already expects from `unvorn --test -q`. For `empty.vn` the word "empty" also occurs in the file name, so there the text check proves little; the exact wording of that message would need checking before I ask for more. For standard input I only require that a bad stream produces some report, because nothing in these lines fixes how the programs word it when there is no file name.

The third gap is `listing`, which returns a set of names. A run that rewrites `trailing.vn` in place leaves that set as it was, and any sign of it would come later, as a wrong status far from the cause. I replace `listing` with `snapshot`, which maps each name to the file's bytes. The compressed files are probably small, so reading them again after each command is cheap. Modification times would be another signal, but they can miss a quick rewrite, and the contents are what matters here.

For the walk I use `std::filesystem::directory_iterator` instead of `opendir`. The test helpers already rely on a defaulted comparison operator, so the build is C++20 and the header is available. It also throws if the folder cannot be opened, whereas `listing` silently returns an empty set, and two empty sets compare equal. Only regular files go through `readfile`, because reading a directory as a stream can fail; any other entry is recorded with no bytes, so its appearance still shows as a difference.

The folder is currently compared only inside the loop over the command forms, and the later commands run in whatever directory the test started from. A file created by the piped run would land there unseen. A small lambda, `run`, changes into the scratch folder before it starts the program, as the loop already does, and every command in this test now goes through it. One more comparison with `before` at the end covers the runs on single files, on standard input and on pairs.

The new table rows cover content that the visible bad files leave out. `emptystream.vn` holds the stream of an empty input, which the format defines as five bytes, `00 80 00 00 00`. It must pass with status 0, unlike `empty.vn`, which holds no byte and gives 1. `laterdamaged.vn` and `latershort.vn` place a sound stream of "abc" in front of the damaged and the shortened stream. The decoder starts each stream with a fresh model, so I expect the same texts and the same status 1 as for `damaged.vn` and `truncated.vn`. A program that stops after the first stream would wrongly accept both.

I leave out a stream padded with zero bytes. The library documents that as trailing data, but whether the programs pass that verdict on unchanged still has to be checked. Damage close to the end of a stream is also a poor case, because the format has no checksum and such damage could decode without complaint. The rows I add depend only on damage whose outcome the table already fixes for a single stream.

@@ -1,11 +1,11 @@
 // The integrity test, -t, of both programs over a folder of good and bad
 // files: every bad one named with what is wrong and no good one, nothing
-// on standard output, no file made, the worst file's status.
-#include <dirent.h>
-
+// on standard output, no file made, removed or changed, the worst file's
+// status wherever that file stands on the command line.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/program_support.h"
@@ -13,13 +13,13 @@
 
 namespace {
 
-std::set<std::string> listing(const std::string& dir)
+// The entries of a folder by name, each regular file with its bytes.
+std::map<std::string, bytes> snapshot(const std::string& dir)
 {
-    std::set<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = d != nullptr ? readdir(d) : nullptr) names.insert(e->d_name);
-    if (d != nullptr) closedir(d);
-    return names;
+    std::map<std::string, bytes> entries;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir))
+        entries[e.path().filename().string()] = e.is_regular_file() ? readfile(e.path().string()) : bytes();
+    return entries;
 }
 
 struct testfile {
@@ -42,6 +42,10 @@
         {"damaged.vn", damaged, false, 1, "not a valid compressed stream"},
         {"truncated.vn", bytes(stream.begin(), stream.end() - 100), false, 1, "ends too early"},
         {"empty.vn", {}, false, 1, "empty"},
+        {"emptystream.vn", packed(bytes()), false, 0, nullptr},
+        {"laterdamaged.vn", joined({packed(text("abc")), damaged}), false, 1, "not a valid compressed stream"},
+        {"latershort.vn", joined({packed(text("abc")), bytes(stream.begin(), stream.end() - 100)}), false, 1,
+         "ends too early"},
         {"trailing.vn", joined({stream, text("junk")}), false, 2, "data after the end"},
         {"missing.vn", {}, true, 1, "cannot open"},
     };
@@ -51,13 +55,17 @@
         if (!f.missing) writefile(s.path(f.name), f.content);
         all += " '" + s.path(f.name) + "'";
     }
-    const std::set<std::string> before = listing(s.dir);
+    const std::map<std::string, bytes> before = snapshot(s.dir);
+    // Runs a program inside the folder, where a file it makes would show.
+    const auto run = [&s](const std::string& command, const bytes& input) {
+        return runshell("cd '" + s.dir + "' && " + bindir + "/" + command, input);
+    };
 
     for (const std::string program : {"unvorn -t", "vorn -t", "vorn -dt", "unvorn --test -q"}) {
-        const runresult r = runshell("cd '" + s.dir + "' && " + bindir + "/" + program + all, {});
+        const runresult r = run(program + all, {});
         EXPECT_EQ(r.status, 1) << program;
         EXPECT_TRUE(r.out.empty()) << program << " wrote to standard output";
-        EXPECT_EQ(listing(s.dir), before) << program << " made or removed a file";
+        EXPECT_EQ(snapshot(s.dir), before) << program << " made, removed or changed a file";
         for (const testfile& f : files) {
             const size_t at = r.err.find(s.path(f.name));
             if (f.what == nullptr) {
@@ -71,15 +79,33 @@
     }
     // One file at a time, on standard input too: its own status.
     for (const testfile& f : files) {
-        const runresult named = runshell(bindir + "/unvorn -tq '" + s.path(f.name) + "'", {});
+        const runresult named = run("unvorn -tq '" + s.path(f.name) + "'", {});
         EXPECT_EQ(named.status, f.status) << f.name;
+        EXPECT_TRUE(named.out.empty()) << f.name << ": wrote to standard output";
         EXPECT_EQ(named.err.empty(), f.what == nullptr) << f.name << ": " << named.err;
+        EXPECT_NE(named.err.find(f.what != nullptr ? f.what : ""), std::string::npos) << f.name << ": " << named.err;
         if (f.missing) continue;
-        const runresult piped = runshell(bindir + "/unvorn -t -", f.content);
+        const runresult piped = run("unvorn -t -", f.content);
         EXPECT_EQ(piped.status, f.status) << f.name << " on standard input";
+        EXPECT_TRUE(piped.out.empty()) << f.name << " on standard input: wrote to standard output";
+        EXPECT_TRUE(f.what == nullptr || !piped.err.empty()) << f.name << " on standard input: no report";
     }
-    EXPECT_EQ(runshell(bindir + "/unvorn -tq '" + s.path("good.vn") + "' '" + s.path("trailing.vn") + "'", {}).status,
-              2);
+    // Two files in either order: the worse status, where 1 is worse than 2.
+    const struct {
+        const char* first;
+        const char* second;
+        int status;
+    } pairs[] = {
+        {"good.vn", "trailing.vn", 2},
+        {"trailing.vn", "good.vn", 2},
+        {"damaged.vn", "trailing.vn", 1},
+        {"trailing.vn", "damaged.vn", 1},
+    };
+    for (const std::string program : {"unvorn -tq", "vorn -t"})
+        for (const auto& p : pairs)
+            EXPECT_EQ(run(program + " '" + s.path(p.first) + "' '" + s.path(p.second) + "'", {}).status, p.status)
+                << program << " on " << p.first << " and " << p.second;
+    EXPECT_EQ(snapshot(s.dir), before) << "a run on one or two files made, removed or changed a file";
 }
 
 }  // namespace
